The download check mixes three decisions: which values of a section are checked, how a value is graded, and what the user is told about a refusal. The special case for a catalogued motor is tangled into the walk over the sections. The refusal wording is split between two places, and one of them words any verdict it does not expect as a command parameter. Please restructure this so that each decision is made in one place and every verdict has its own explicit wording. Verdicts, message texts, reported group and index, and checking order must all stay as they are.

The download check decides whether a parameter file may be written to a drive, so the code that picks values and words refusals should be easy to verify by reading. At present it is not. The results are right as far as I can tell, but checkDownload, checkRun and refusalOf each hold part of the same decisions, and a reader has to combine all three to learn what happens to one value.

The first tangle is the description of a run. RunCheck is documented as a run covering [first, first + count), yet it has neither of those fields. It carries the group, the texts, the message and appendsNumber, while first and count travel beside it as separate arguments of checkRun. The group and the texts are the same for all runs of a section, so the struct holds two things that do not vary and leaves out two that do.

The second tangle is in checkDownload. For the first section of a file with a catalogued motor, it calls checkRun for P1-01 alone, tests the optional, and calls checkRun again for the tail. Otherwise it calls checkRun once for the whole section. After that it tests the same optional again. Choosing the ranges and stopping at the first refusal are therefore interleaved, and a model rule that needed another range would need another nested test.

The third tangle is the wording. checkRun handles NotANumber and OutOfRange itself and sends AmbiguousComma and RunsCommand to refusalOf. That function tests for AmbiguousComma only and gives every other verdict the command text. Its comment admits that this relies on the caller. If someone later passed it NotANumber, the user would read that a value such as "abc" would run a command during the download, which is false and alarming.

I want a run to be plain data. CheckedRun holds first, count, message and appendsNumber, which is exactly what differs from one run to the next. The group and the texts become parameters of checkRun, since they belong to the section. With that, the function plannedRuns can return the runs of one section in checking order, and checkDownload only has to go through them and return the first refusal.

I considered leaving the branches in checkDownload and only moving first and count into the struct. That would tidy the signature, but the nested test between the two motor runs would remain, and that test is the awkward part. A callback for each run would also work, but it hides the order of the checks. A vector of at most two small structs per section is cheap next to parsing the values, and it shows the order directly.

For the wording, refusalMessage switches over all five verdicts. NotANumber gives kDownloadInvalidDataMessage, AmbiguousComma and RunsCommand each call a function that builds just that one text, and OutOfRange goes on to the message of the run. Accepted returns an empty string, although checkRun never asks for it because it continues before that point. The switch has no default label, so a compiler with switch warnings enabled can point out a verdict added later.

The row needs care. The present code relies on a comment to argue that rows[i] is read only for an existing row. I would rather hold a row pointer that is null for a position past the rows of the group. Such a position gets OutOfRange without calling checkFileValue, as it does today. AmbiguousComma and RunsCommand come only from checkFileValue, which is called only when the pointer is set, so dereferencing it in those two cases is safe.

Take a first section whose P1-01 names a catalogued motor, with a tailFirstIndex of 10 and a tailCount of 3. Today checkRun is called with first 0 and count 1, and if nothing is refused, with first 9 and count 3. Under the new code plannedRuns returns those two runs, {0, 1} and {9, 3}, with motorIdMessage and tailMessage. If the value at position 10 is out of range, both forms report index 11 with tailMessage and no number appended.

Now take a section that is checked whole and has appendsParameterNumber set, with an empty text at position 4. The verdict is OutOfRange and the index is 5. Today the last branch in checkRun copies the message of the run and appends "5". The new refusalMessage receives the index 5 and does the same. If that text is "1,500" instead, the verdict is AmbiguousComma, and both forms give the text that names the parameter, quotes "1,500" and asks for a decimal point.

The guard for a missing group or a missing entry in groupWrites has to stay ahead of the planning, because plannedRuns indexes groupWrites by the section number for a whole section. It stays in checkDownload, before the loop over the runs, and still gives a refusal for the group as a whole. motorIsCatalogued is still evaluated only for section 0, and only once that guard has been passed.

Lifetimes deserve a look, since CheckedRun stores its message as a string_view. The views refer to texts held by the profile, which outlives the call, so returning the runs by value is safe. The loop in checkDownload iterates over the returned vector directly, and a range-based for keeps that temporary alive until the loop ends. The refusal itself owns its message as a std::string, so nothing in the result depends on the runs.

All of this lies behind checkDownload, whose signature stays the same, so the download session and the fuzz target that call it need no change. Existing tests compare the message for values that are no number with "Invalid Data", and that text still comes from the same constant. The opening comment, which says that checkDownload picks the spans, would become false and has to name plannedRuns instead. I would also include the standard headers for the types used here directly.

Tests should pin down results rather than the new helpers. Useful cases are a catalogued motor with a bad value between P1-01 and the tail, which must pass, and one with an out-of-range value in the tail, which must give tailMessage and the right index. For an ordinary section I would check each of the four refusing verdicts for its exact message, group and index, and a file with two bad values to confirm that the earlier one is reported.

@@ -3,14 +3,18 @@
  * refused. downloadValueText and readDownloadFile turn a lone decimal comma into a point.
  * checkFileValue grades one value either through the register encoder or through the character
  * link's write builder, chosen by the group's letter. checkRun walks a span of one section's
- * values and turns the first verdict other than Accepted into a DownloadCheck with its message,
- * while checkDownload picks the spans for each section: two for a catalogued motor, one whole
- * section otherwise.
+ * values and turns the first verdict other than Accepted into a DownloadCheck, whose message
+ * refusalMessage chooses. plannedRuns picks the spans for each section, two for a catalogued
+ * motor and one whole section otherwise, and checkDownload checks them in order.
  */
 #include "files/download_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asciilink/ascii_frames.h"
 #include "link/number_text.h"
@@ -61,60 +65,96 @@
   return params::plainCode(row) + " " + std::string(row.name);
 }
 
-std::string refusalOf(ValueVerdict verdict, const models::ParameterRow& row,
-                      const std::string& text) {
-  // Callers pass only AmbiguousComma or RunsCommand, so every other verdict gets the command text.
-  if (verdict == ValueVerdict::AmbiguousComma) {
-    return parameterName(row) + ": \"" + text +
-           "\" may hold a thousands separator or a decimal comma; write the value with a "
-           "decimal point and without thousands separators";
-  }
+// The refusal of a text whose comma may group thousands or mark the decimals.
+std::string ambiguousCommaText(const models::ParameterRow& row, const std::string& text) {
+  return parameterName(row) + ": \"" + text +
+         "\" may hold a thousands separator or a decimal comma; write the value with a "
+         "decimal point and without thousands separators";
+}
+
+// The refusal of a value that would make the drive act in the middle of the download.
+std::string runsCommandText(const models::ParameterRow& row, const std::string& text) {
   return parameterName(row) + ": the file holds " + text +
          ", which would run the command during the download; a download never runs a "
          "command parameter, so the file must hold 0 there";
 }
 
-// The check of a run of one section's values, [first, first + count) by 0-based position.
-struct RunCheck {
-  const models::ParameterGroup& group;
-  const std::vector<std::string>& texts;
-  std::string_view message;
-  bool appendsNumber = false;
+// A run of one section's values that share one check message, [first, first + count) by 0-based
+// position.
+struct CheckedRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::string_view message;    // shown for a value out of range
+  bool appendsNumber = false;  // message directly followed by the 1-based number
 };
 
-std::optional<DownloadCheck> checkRun(const RunCheck& run, std::size_t first, std::size_t count) {
-  for (std::size_t i = first; i < first + count; ++i) {
+// The message of a refused value, `index` being its 1-based number. `row` is null for a position
+// past the group's rows, which is only ever OutOfRange.
+std::string refusalMessage(const CheckedRun& run, ValueVerdict verdict,
+                           const models::ParameterRow* row, const std::string& text, int index) {
+  switch (verdict) {
+    case ValueVerdict::Accepted:
+      return {};  // nothing to refuse
+    case ValueVerdict::OutOfRange:
+      break;
+    case ValueVerdict::NotANumber:
+      return std::string(models::kDownloadInvalidDataMessage);
+    case ValueVerdict::AmbiguousComma:
+      return ambiguousCommaText(*row, text);
+    case ValueVerdict::RunsCommand:
+      return runsCommandText(*row, text);
+  }
+  // Out of range, an empty text or a position past the rows all use the run's message; with
+  // appendsNumber, index 5 appends "5".
+  std::string message(run.message);
+  if (run.appendsNumber) {
+    message += std::to_string(index);
+  }
+  return message;
+}
+
+std::optional<DownloadCheck> checkRun(const models::ParameterGroup& group,
+                                      const std::vector<std::string>& texts,
+                                      const CheckedRun& run) {
+  for (std::size_t i = run.first; i < run.first + run.count; ++i) {
     // A position beyond the file's texts is checked as an empty text, which checkFileValue grades
     // OutOfRange.
-    const std::string text = i < run.texts.size() ? run.texts[i] : std::string();
-    // A position beyond the group's rows is OutOfRange without a check. AmbiguousComma and
-    // RunsCommand therefore come only from checkFileValue, so rows[i] below is read only for an
-    // existing row.
-    const ValueVerdict verdict = i < run.group.rows.size()
-                                     ? checkFileValue(run.group, run.group.rows[i], text)
-                                     : ValueVerdict::OutOfRange;
+    const std::string text = i < texts.size() ? texts[i] : std::string();
+    // A position beyond the group's rows has no row and is OutOfRange without a check.
+    const models::ParameterRow* row = i < group.rows.size() ? &group.rows[i] : nullptr;
+    const ValueVerdict verdict =
+        row != nullptr ? checkFileValue(group, *row, text) : ValueVerdict::OutOfRange;
     if (verdict == ValueVerdict::Accepted) {
       continue;
     }
     DownloadCheck refused;
-    refused.group = run.group.number;
+    refused.group = group.number;
     // Position 0 becomes index 1, matching the xx of Pn-xx.
     refused.index = static_cast<int>(i) + 1;
-    if (verdict == ValueVerdict::AmbiguousComma || verdict == ValueVerdict::RunsCommand) {
-      refused.message = refusalOf(verdict, run.group.rows[i], text);
-    } else if (verdict == ValueVerdict::NotANumber) {
-      refused.message = std::string(models::kDownloadInvalidDataMessage);
-    } else {
-      // Out of range, an empty text or a position past the rows all use the run's message; with
-      // appendsNumber, index 5 appends "5".
-      refused.message = std::string(run.message);
-      if (run.appendsNumber) {
-        refused.message += std::to_string(refused.index);
-      }
-    }
+    refused.message = refusalMessage(run, verdict, row, text, refused.index);
     return refused;
   }
   return std::nullopt;
+}
+
+// The runs of section `s` that the download checks, in checking order. The section must have its
+// group write entry.
+std::vector<CheckedRun> plannedRuns(const models::FileProfile& profile, std::size_t s,
+                                    const SectionTexts& sections) {
+  // The motor rule applies to the first section only, and its runs never append a number to
+  // their messages.
+  if (s == 0 && motorIsCatalogued(sections)) {
+    const models::DownloadMotorRule& rule = profile.download.motorRule;
+    const CheckedRun motorId{0, 1, rule.motorIdMessage, false};
+    // The tail run starts at the 1-based tailFirstIndex; for example, 10 with a count of 3
+    // checks positions 9 to 11, that is P1-10 to P1-12.
+    const CheckedRun tail{static_cast<std::size_t>(rule.tailFirstIndex - 1),
+                          static_cast<std::size_t>(rule.tailCount), rule.tailMessage, false};
+    return {motorId, tail};
+  }
+  const models::DownloadGroupWrite& write = profile.download.groupWrites[s];
+  const auto count = static_cast<std::size_t>(profile.sections[s].valueCount);
+  return {CheckedRun{0, count, write.checkMessage, write.appendsParameterNumber}};
 }
 
 }  // namespace
@@ -200,28 +240,11 @@
       refused.message = std::string(models::kDownloadInvalidDataMessage);
       return refused;
     }
-    const models::DownloadGroupWrite& write = download.groupWrites[s];
-    const auto count = static_cast<std::size_t>(section.valueCount);
-    std::optional<DownloadCheck> refused;
-    // The motor rule applies to the first section only, and its runs never append a number to
-    // their messages.
-    if (s == 0 && motorIsCatalogued(sections)) {
-      const models::DownloadMotorRule& rule = download.motorRule;
-      refused = checkRun({*group, texts, rule.motorIdMessage}, 0, 1);
-      if (!refused) {
-        // The tail run starts at the 1-based tailFirstIndex; for example, 10 with a count of 3
-        // checks positions 9 to 11, that is P1-10 to P1-12.
-        refused = checkRun({*group, texts, rule.tailMessage},
-                           static_cast<std::size_t>(rule.tailFirstIndex - 1),
-                           static_cast<std::size_t>(rule.tailCount));
+    // The first refusal ends the check, and later runs and sections are not looked at.
+    for (const CheckedRun& run : plannedRuns(profile, s, sections)) {
+      if (const std::optional<DownloadCheck> refused = checkRun(*group, texts, run)) {
+        return *refused;
       }
-    } else {
-      refused =
-          checkRun({*group, texts, write.checkMessage, write.appendsParameterNumber}, 0, count);
-    }
-    // The first refusal ends the check, and later sections are not looked at.
-    if (refused) {
-      return *refused;
     }
   }
   // passed is set only after every section has been checked without a refusal.
